The hook benchmark reports each comparison of the hook with its floor only as a ratio of medians. A hook that is quick in most runs and very slow in a few looks perfect in that table, yet the agent waits out every slow run.

For both situations in which the hook is compared with the floor, the table should also give the 99th percentile of the hook's time and of the floor's time. These figures are for information and carry no goal. The existing rows keep their names, figures, goals and verdicts.

The cause sits in what `alternate` returns. It collects one vector of times per command, and then its last lines reduce each vector to `Bench::median(side)` and drop the rest. By the time `ratioRow` runs, it receives two plain doubles, `hook` and `floor`, so it could not report anything about slow runs even if it wanted to. The measurements that would answer the question have already been made and thrown away.

The loss matters because a median is insensitive to exactly the runs that a user notices. If a few hooks in a hundred stall, on a lock or on a cold page for instance, the median does not move at all, while the agent stands still for the whole stall each time. A high percentile next to the median closes that gap, and it costs no additional process starts because the times already exist.

I therefore let `alternate` return all times, one vector per command in the order of `commands`, and leave the choice of statistic to whoever prints. The alternative is to keep it returning medians and add a second result for the percentiles. That would give the function two parallel vectors to keep in step, and the next statistic would need a third. Calling `alternate` twice would be worse still, since the median and the percentile would then describe different runs.

`ratioRow` becomes `hookRows`, because it now prints two rows for one situation. It takes the situation's name instead of the complete row label, and builds both labels from it. The label of the existing row is still "hook / floor, " followed by the situation, so its text is the same as before, including for any script that looks it up. Both callers are in `main`, so the new name and the new parameter types affect nothing outside this program.

The percentile row gives the hook's figure "against" the floor's, in the wording that the ratio row already uses. The floor's figure has to be there: if the floor is slow at the 99th percentile as well, the machine is the likely reason, and if only the hook is slow, the helper deserves a look. I do not turn the two figures into a ratio. Each rests on one or two runs at the default count, so their quotient would jump between runs of the benchmark and suggest more precision than there is.

For the same reason the new row has no goal. Other load on the machine influences these figures as much as the hook does, and a "no" that comes and goes would teach people to ignore that column. The goal and verdict strings are empty, which is how the row about the jq filter already marks a figure without a goal.

Take 100 runs in the first situation, where 97 hooks take 4.00 ms, three take 30.00 ms, and every floor run takes 3.90 ms. The present code prints 1.026 (4.00 ms against 3.90 ms) with the goal "<= 1.10" and the verdict "yes", and the three stalls leave no trace. With the new code that row is identical, and the row after it reads 30.00 ms against 3.90 ms. `Bench::percentile` rounds 0.99 times 99 to index 98 of the sorted times, which is the second longest, so a single outlier in 100 runs does not decide the figure, but the second of these three stalls does.

Small run counts need a word of explanation. With 20 runs the same formula selects index 19, which is the longest run, and with one run the median and the percentile are the same number. That is not wrong, but a reader could take it for a more robust figure than it is. The comment at the top of the program therefore says that below 50 runs the 99th percentile is the longest run. Refusing small counts or hiding the row for them would make the table's shape depend on an argument, which I want to avoid.

The row that compares the hook with the jq filter also used the medians straight from `running`. Since `running` now holds vectors, that row needs the medians of the first and third command, which I compute just before it. Its label, its decimals and its figures remain as they are. I add no percentile there, because that row only compares the hook with what earlier hooks ran, and the hook's own slow runs already appear in the row before it.

The program asserts nothing, so there is no unit test to extend here. What is worth checking is that a run prints one percentile row directly after each of the two ratio rows, that the ratio rows keep their labels and goals of 1.10 and 1.30, and that with a run count of 1 the percentile figures equal the two medians in the ratio row. The driver that collects the rows probably accepts additional ones without a change, since they have the same format, but that still has to be confirmed.

@@ -6,8 +6,10 @@
 // `'<build>/libexec/tolvo/tolvo-hook' "$PPID"`; its floor is the same command
 // starting a static program that does nothing, which is what any hook costs
 // on the machine. The sides alternate within one run so that both see the
-// same machine, and a ratio is that of the two medians. HOME points at a
-// scratch directory throughout. Prints table rows; asserts nothing.
+// same machine, and a ratio is that of the two medians. Beside it stands the
+// 99th percentile of each side, since the agent waits out the slow runs too;
+// below 50 runs that is the longest run. HOME points at a scratch directory
+// throughout. Prints table rows; asserts nothing.
 //
 //   bench_hook [runs]     runs per side and situation (default 100), and
 //                         twice as many answered permission requests
@@ -54,27 +56,36 @@
     return QByteArray::number(value, 'f', decimals) + " ms";
 }
 
-// Runs the commands in turn, `runs` rounds; the median of each.
-std::vector<double> alternate(const std::vector<QByteArray> &commands, const QByteArray &input,
-                              int runs)
+// Runs the commands in turn, `runs` rounds; the times of each command, in the
+// order of `commands`.
+std::vector<std::vector<double>> alternate(const std::vector<QByteArray> &commands,
+                                           const QByteArray &input, int runs)
 {
     std::vector<std::vector<double>> times(commands.size());
     for (int i = 0; i < runs; ++i) {
         for (size_t c = 0; c < commands.size(); ++c)
             times[c].push_back(timeShell(commands[c], input));
     }
-    std::vector<double> medians;
-    for (const std::vector<double> &side : times)
-        medians.push_back(Bench::median(side));
-    return medians;
-}
-
-void ratioRow(const Bench::Report &report, const char *what, double hook, double floor, double goal)
-{
-    const double ratio = hook / floor;
-    report.row(what,
-               QByteArray::number(ratio, 'f', 3) + " (" + ms(hook) + " against " + ms(floor) + ")",
+    return times;
+}
+
+// The two rows of one situation. The ratio of the medians has a goal; the
+// 99th percentiles have none, since other load on the machine decides them
+// as much as the hook does.
+void hookRows(const Bench::Report &report, const QByteArray &situation,
+              const std::vector<double> &hook, const std::vector<double> &floor, double goal)
+{
+    const double hookMedian = Bench::median(hook);
+    const double floorMedian = Bench::median(floor);
+    const double ratio = hookMedian / floorMedian;
+    report.row(("hook / floor, " + situation).constData(),
+               QByteArray::number(ratio, 'f', 3) + " (" + ms(hookMedian) + " against " +
+                   ms(floorMedian) + ")",
                ("<= " + QByteArray::number(goal, 'f', 2)).constData(), Bench::met(ratio <= goal));
+    report.row(("hook against floor, " + situation + ", p99").constData(),
+               ms(Bench::percentile(hook, 0.99)) + " against " +
+                   ms(Bench::percentile(floor, 0.99)),
+               "", "");
 }
 
 void fillPipe(const QByteArray &path)
@@ -189,8 +200,8 @@
     for (const QByteArray &command : {shell.hook, shell.floor, shell.jqOnly})
         timeShell(command, input);
 
-    const std::vector<double> idle = alternate({shell.hook, shell.floor}, input, runs);
-    ratioRow(report, "hook / floor, Tolvo not running", idle[0], idle[1], 1.10);
+    const std::vector<std::vector<double>> idle = alternate({shell.hook, shell.floor}, input, runs);
+    hookRows(report, "Tolvo not running", idle[0], idle[1], 1.10);
 
     // A reader that drains the pipe and keeps "PID COMM" in the pid file.
     const pid_t tolvo = Bench::spawn({"/proc/self/exe", "--engine"});
@@ -198,13 +209,15 @@
         report.note("the engine did not start");
         return 1;
     }
-    const std::vector<double> running =
+    const std::vector<std::vector<double>> running =
         alternate({shell.hook, shell.floor, shell.jqOnly}, input, runs);
-    ratioRow(report, "hook / floor, Tolvo running", running[0], running[1], 1.30);
+    hookRows(report, "Tolvo running", running[0], running[1], 1.30);
     // Against what the hooks ran before tolvo-hook did the reduction itself.
+    const double hookMedian = Bench::median(running[0]);
+    const double jqMedian = Bench::median(running[2]);
     report.row("hook / jq filter of the earlier hooks, Tolvo running",
-               QByteArray::number(running[0] / running[2], 'f', 3) + " (" + ms(running[0]) +
-                   " against " + ms(running[2], 1) + ")",
+               QByteArray::number(hookMedian / jqMedian, 'f', 3) + " (" + ms(hookMedian) +
+                   " against " + ms(jqMedian, 1) + ")",
                "", "");
 
     // A frozen Tolvo with its pipe full: every hook waits out its budget,
